A client that sends `Expect: 100-continue` with a request body waits after the head for the board to say it may go on. The connection says nothing until the whole request is read, so such a client stalls until it gives up waiting, and one that waits strictly is cut off by the request time limit. The connection should send `100 Continue` to an HTTP/1.1 client whose head has arrived and whose body has not, in order behind earlier answers. A request refused at its head gets only the refusal, and other clients notice no difference.

The loop in `readRequests` takes bytes from the socket, passes them to `reader_.read` and acts on two results: a refusal, or a request read to its end. There is a third outcome, in which the bytes run out in the middle of a request. In that case the loop goes round, finds the socket empty and breaks. That is right for a client that is still sending, but not for one that has deliberately stopped after the head.

`Expect: 100-continue` is how HTTP/1.1 lets a client do exactly that. It sends the head, then waits for either an interim `100 Continue` or a final status before it sends the body. Several common clients use it by themselves once a body passes a certain size, so a program that posts reports can run into this without its author having asked for it. Most of them send the body anyway after a short wait, which means the effect is a delay on every such request.

Take a head that reads `POST /report HTTP/1.1`, `Host: board`, `Expect: 100-continue`, `Content-Length: 2048` and then the blank line, with nothing after it. Under the present lines the step carries neither `refusal` nor `request`, the next `socket_->read` returns nothing, and the loop breaks without a byte written. `requestTimer_` was started when the request began, so a client that insists on the interim response never gets to send its 2048 bytes within the limit. With the new lines the same input produces the 25 bytes of `HTTP/1.1 100 Continue` and its blank line as soon as the head is complete.

The natural home for the test would be the request reader, since it already parses the headers. But its `Step` only has room for a finished request or a refusal, and extending that would change an interface that others share, for something that only matters to a connection with a peer waiting on it. The connection has the raw bytes in `input_`, so I can recognise the end of the head there and leave the reader as it is.

The difficulty is that a head may arrive in several pieces, while `input_` is replaced by each new piece today. I therefore give `input_` a stricter meaning between pieces. While a request's head has not ended, it keeps that head from its first byte, and the next piece is appended. Once the head has ended, it is emptied. The unfinished head stays small, because the reader refuses a head that is over its limit with a 431.

That convention also tells head from body without a new member. If a request is in progress and `inputAt_` is above zero, the kept bytes are an unfinished head. If it is in progress and `inputAt_` is zero, the head is already behind us and the new piece is body. This matters, because a body may itself contain a line `Expect: 100-continue` followed by a blank line, and that must not trigger anything.

Consider a head split just before its last byte, so that the first piece ends in `\r\n\r` and the second is a single `\n`. Looking at each piece alone would never find the blank line. With the kept head, the search in the second round starts three bytes before the new piece and finds `\r\n\r\n` across the boundary. Starting there rather than at the beginning also keeps a head that trickles in from being scanned again from its first byte each time.

The interim response must respect the order of answers. A pipelining client may have earlier requests whose answers are still held back, and a `100 Continue` written straight to the socket would overtake them. I put it in `waiting_` as a ready entry and call `writeReady`, so it goes out at once when nothing is ahead of it and waits its turn otherwise. `writtenAnswer` is not suitable for these bytes, because it writes final answers with the headers every answer carries, and an interim response is only a status line and a blank line.

An extra entry in `waiting_` affects the bound of `kMostWaiting`, which is 32. If 31 requests wait and the go-ahead becomes the 32nd entry, the loop would stop reading in the middle of the very request it has just encouraged. So the loop condition lets a request in progress continue regardless of the count. This changes nothing for other requests, since a new one still begins only below the limit.

The same entry can also outlive its use. If the client loses patience and sends the body while the go-ahead is still queued behind a slow answer, the interim response is pointless by the time the request is complete. I drop it when the step yields a request or a refusal. It is then the last entry in `waiting_`, because nothing else is queued while one request is being read, and comparing its bytes with the constant identifies it safely: no final answer consists of that text. After that, each entry again stands for one request.

Several cases should get no go-ahead. A refusal at the head, such as an announced body over the limit, leaves the loop first, so the client learns of it instead of being told to send. A request without a body is complete when its head is, so it never reaches the new code. If part of the body arrived together with the head, the client is evidently not waiting, and the protocol allows the response to be omitted. An HTTP/1.0 request has its expectation ignored, as the protocol requires, which is why the request line is checked for its version.

Header names and the expectation are compared without regard to case, and the value is treated as a comma-separated list. Any other expectation stays without effect. Empty lines ahead of a request need one precaution: two of them look exactly like the end of a head, so the start of a request is taken after any leading line breaks.

I leave the request time limit alone. The header describes it as the time in which a request must be read whole, and restarting it at the go-ahead would weaken that. The consequence is that a go-ahead held up by a very slow earlier answer uses up part of the client's time, which I accept because answers probably take far less than the 30 seconds of the default limit.

A test should send the head alone and expect the 25 bytes before any body, then send the body and expect the usual answer. It should repeat this with the head split inside the final blank line, and with an earlier request whose answer is delayed, checking the order. Negative cases are the same head under HTTP/1.0, one that announces too large a body and gets only the 413, and a body in two pieces that contains the header text. A plain request without the header should receive exactly one answer and nothing before it.

@@ -1,5 +1,6 @@
 #include "board/http/http_connection.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -13,6 +14,42 @@
 // What the socket reads ahead of the reader: beyond it, the client waits for TCP.
 constexpr qint64 kReadAhead = 64 * 1024;
 constexpr qint64 kMostDrained = 64 * 1024 * 1024;
+
+// The go-ahead for a client that holds its body back until it is told to send it. Not an answer:
+// the request's own answer still follows, so it carries none of the headers of one.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Where the request after `from` begins: a client may send empty lines ahead of it, which would
+// otherwise look like the end of a head.
+qsizetype beginOfRequest(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && (bytes[from] == '\r' || bytes[from] == '\n')) ++from;
+    return from;
+}
+
+// Just after the empty line that ends the head begun at `begin`, or -1 while it has not come.
+// The bytes before `seen` were searched before; the empty line may straddle that place.
+qsizetype endOfHead(const QByteArray& bytes, qsizetype begin, qsizetype seen) {
+    const qsizetype at = bytes.indexOf("\r\n\r\n", std::max(begin, seen - 3));
+    return at < 0 ? -1 : at + 4;
+}
+
+// Whether a header line is an Expect that lists 100-continue.
+bool isExpectContinue(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare("expect", Qt::CaseInsensitive) != 0) return false;
+    const QList<QByteArray> expectations = line.sliced(colon + 1).split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray& e) {
+        return e.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client waits for the go-ahead after this head. From an HTTP/1.0 client the
+// expectation is ignored (RFC 9110): it would not know what to do with the go-ahead.
+bool waitsForContinue(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1")) return false;
+    return std::any_of(lines.begin() + 1, lines.end(), isExpectContinue);
+}
 
 }  // namespace
 
@@ -70,22 +107,65 @@
 void HttpConnection::readRequests() {
     if (reading_) return;
     reading_ = true;
-    while (socket_ && !closing_ && !upgrade_ && waiting_.size() < kMostWaiting) {
+    // A request in progress is read on whatever waits: its go-ahead may be what fills the queue.
+    while (socket_ && !closing_ && !upgrade_ &&
+           (reader_.inRequest() || waiting_.size() < kMostWaiting)) {
         if (inputAt_ == input_.size()) {
+            // Within a request, input_ holds its head as long as that has not ended, and nothing
+            // after that; the next piece goes behind it.
+            if (!reader_.inRequest()) {
+                input_.clear();
+                inputAt_ = 0;
+            }
             // What is there, not a buffer of the most: most requests are a few hundred bytes.
-            input_ = socket_->read(std::min(socket_->bytesAvailable(), kReadAhead));
-            inputAt_ = 0;
-            if (input_.isEmpty()) break;
-        }
+            const QByteArray piece =
+                socket_->read(std::min(socket_->bytesAvailable(), kReadAhead));
+            if (piece.isEmpty()) break;
+            input_ += piece;
+        }
+        const bool inHead = !reader_.inRequest() || inputAt_ > 0;
+        const qsizetype seen = inputAt_;
+        const qsizetype begin = reader_.inRequest() ? 0 : beginOfRequest(input_, inputAt_);
         if (!reader_.inRequest()) requestTimer_.start();
         RequestReader::Step step = reader_.read(QByteArrayView(input_).sliced(inputAt_));
         inputAt_ += step.used;
         if (!reader_.inRequest()) requestTimer_.stop();
+        // A go-ahead still held back by the answers before it is of no use once its request has
+        // ended or is refused.
+        if ((step.request || step.refusal) && !waiting_.empty() &&
+            waiting_.back().bytes == kContinue)
+            waiting_.pop_back();
         if (step.refusal) {
             refuse(*step.refusal, step.announced);
             break;
         }
-        if (step.request) take(std::move(*step.request));
+        if (step.request) {
+            take(std::move(*step.request));
+            continue;
+        }
+        if (!reader_.inRequest()) continue;
+
+        // The request goes on in the next piece; all of this one is taken.
+        const qsizetype end = inHead ? endOfHead(input_, begin, seen) : -1;
+        if (inHead && end < 0) {
+            input_.remove(0, begin);
+            inputAt_ = input_.size();
+            continue;
+        }
+        // A client that has sent some of its body already is not waiting.
+        const bool goAhead = inHead && end == input_.size() &&
+                             waitsForContinue(input_.sliced(begin, end - begin));
+        input_.clear();
+        inputAt_ = 0;
+        if (goAhead) {
+            // In its turn, behind the answers to the requests before this one.
+            Waiting w;
+            w.id = nextId_++;
+            w.ready = true;
+            w.bytes = kContinue;
+            waiting_.push_back(std::move(w));
+            writeReady();
+        }
     }
     reading_ = false;
 }
